The help GUI tests check too little and stop too early. F1 in a secondary window is tested while the help is already on screen, so a help window that fails to come up goes unnoticed. The contents list is checked only on index.html, where a list that never moves also passes. Two long tests chain many behaviours, so one failed assertion hides the rest. Give each behaviour its own test starting from a fresh window. Check that F1 brings up a hidden help window, that the contents list follows every listed page, and that Shift, Ctrl and Alt with F1 do nothing.

Two tests carry most of this file's window behaviour, and both are chains. F1OpensThePageOfTheWindowItIsPressedIn goes from the criteria strip to the Contents command, four secondary windows, the map, a foreign window called table and finally F1 with Shift. BackForwardAndSearch goes from history to the contents list, the search, the empty search and a missing page. Each step inherits whatever state the previous steps left behind.

The first cost of that is lost information. ASSERT_TRUE returns from the test function, so if the envelope window does not open, the reliability window, the compare window, the map, the foreign window and the modifier check are all skipped. The report then names one fault, although the rest of the help is simply unchecked. With separate tests, a broken step fails under its own name and the others still run.

The second cost is weaker checks. In the loop over secondary windows, the present lines press F1 and compare only w.shown() with the expected page. The help window is already visible from the Contents step and nothing hides it. shown() reads the browser's source, which does not depend on whether the window is on screen.

Take the row for envelope with the page tools.html#envelope. Suppose F1 loads that page but leaves the help window hidden. Under the present lines shown() still returns tools.html#envelope and the check passes. I want the helper to hide the help window first, press F1 and return the page only if the window is visible. In the same situation it returns an empty string, and the comparison with tools.html#envelope fails.

I put that helper, pageOnF1, into Window beside shown(), because it needs both help() and shown(). It has to cope with a help window that does not exist yet, since each test now starts fresh and the first F1 is what creates it. That is why it tests help() before hiding the window, and again before reading its visibility. A null help window gives the same empty string as a hidden one, which is the right verdict in both cases.

The loop also presses F1 in only one place per window: the first QPushButton if there is one, otherwise the window itself. The comment mentions both, but no row exercises both when a button exists. I make it press in the window for every row, and additionally in the button where one is found. Pressing in the window directly is already done for the map and for table, so I expect it to work for these four as well.

The contents list has a subtler gap. The present check runs after home->click(), when index.html is the page shown, and expects the current item to be index.html. The help was opened at the contents to begin with, so a list that selects index.html once and never moves again satisfies it. The comment says that the list follows the page shown, yet the check cannot tell following from standing still.

With charts.html shown, such a stuck list would still hold index.html as its current item. The present lines never look at that moment, so they pass. The new test shows each page of helpPages() in turn and compares the current item with it, so at charts.html it would compare index.html with charts.html and fail. helpPages() is documented as the pages of the contents list in its order, so I also compare the list's count and each item's file with it.

While walking the pages, I check that each file exists in pagesFolder(). pageShown() probably reports the requested name even when the file is missing, because a missing page gets a "not found" text instead of the previous page. Without the file check, a listed page with no file behind it could pass. The home button check stays at the end of that walk, where the list now has to come back from another page.

For the tests of the help window alone I add a small struct, Reader: as in Window, ensureApp() runs inside an initialiser, but here before the folder is made, and the pages are copied before HelpWindow is constructed. The member order matters here, since help is initialised from folder.path(). A gtest fixture class would also work, but the file already uses a plain struct with TEST, and keeping it lets every test stay in the HelpGui suite.

Splitting the search chain needs care with one check. The last part expects extraSelections() to be empty after the field is cleared, and that only means something if there were marks before. In a fresh window there are none, so the check would pass for free. The separated test therefore searches for "relative standard", presses Return and asserts that results and marks exist, before it goes on to zzyzx and the cleared field.

The Contents command needs the same attention. Today it runs when index.html is already the help's page, so merely showing the window again would be enough. I load charts.html first, confirm that it is shown, hide the window and then trigger the command. Now the command has to bring the window up and also return to index.html.

Two cases around F1 can be stated more fully. windowHelpPage is documented to give index.html for any window without a page of its own, so I add a window with an unknown object name next to table. The comment about modifiers speaks of any modifier while the check tries only Shift, so I run Shift, Ctrl and Alt. The handler probably compares the modifiers with none, which covers all three. The help window is opened and hidden first, so that its visibility is a real answer.

The alternative is to keep the two long tests and only insert the missing checks. That is shorter, but it lengthens the chains and leaves later steps dependent on earlier ones. The price of the split is more start-ups of the main window, each with its own copy of the database, and I accept that for independent results. Every existing expectation survives in one of the tests, either as it stands or in a stricter form, and the header comment gains the contents list.

@@ -1,6 +1,7 @@
 // The help as the user reaches it: every menu command has a page that names it, F1 in each
 // window opens that window's page (also from a message box that holds the program waiting),
-// and the help window goes back and forward and searches every page.
+// and the help window goes back and forward, keeps its contents list at the page shown and
+// searches every page.
 #include "app/help_window.h"
 #include "app/helppages.h"
 #include "app/main_window.h"
@@ -62,6 +63,14 @@
     HelpWindow* help() const {
         return static_cast<HelpWindow*>(win.window(QStringLiteral("help")));
     }
+    // The page F1 pressed in `target` brings up, the help hidden before; empty if none comes up.
+    std::string pageOnF1(QWidget* target) const {
+        if (help())
+            help()->hide();
+        QTest::keyClick(target, Qt::Key_F1);
+        settle();
+        return help() && help()->isVisible() ? shown() : std::string();
+    }
     // The page the help shows, with the place on it.
     std::string shown() const {
         const QUrl url = help()->browser()->source();
@@ -72,6 +81,29 @@
     }
     test::Program program;
     MainWindow win;
+};
+
+// The help window alone, over a folder of its own, opened at the contents page.
+struct Reader {
+    Reader()
+        : folder((ensureApp(), test::bundledDatabase())),
+          help((copyHelp(folder.path()), folder.path()), nullptr) {
+        help.showContents();
+        settle();
+    }
+    QToolButton* button(const char* name) const {
+        return help.findChild<QToolButton*>(QLatin1String(name));
+    }
+    QListWidget* contents() const {
+        return help.findChild<QListWidget*>(QStringLiteral("contents"));
+    }
+    // The page the contents list stands at; empty if at none.
+    QString listed() const {
+        const QListWidgetItem* item = contents()->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+    test::ProgramFolder folder;
+    HelpWindow help;
 };
 
 void trigger(MainWindow& win, const char* caption) {
@@ -119,14 +151,18 @@
     }
 }
 
-TEST(HelpGui, F1OpensThePageOfTheWindowItIsPressedIn) {
-    Window w;
-    QTest::keyClick(w.win.criteria(), Qt::Key_F1);
-    settle();
-    ASSERT_TRUE(w.help());
-    EXPECT_TRUE(w.help()->isVisible());
-    EXPECT_EQ(w.shown(), "index.html");
-    // Help, Contents does the same.
+TEST(HelpGui, F1InTheMainWindowOpensTheContents) {
+    Window w;
+    EXPECT_EQ(w.pageOnF1(w.win.criteria()), "index.html");
+    EXPECT_EQ(w.pageOnF1(&w.win), "index.html");
+}
+
+TEST(HelpGui, HelpContentsReturnsToTheContents) {
+    Window w;
+    ASSERT_EQ(w.pageOnF1(&w.win), "index.html");
+    // Help, Contents brings the hidden help up again, and back from another page.
+    w.help()->showPage(QStringLiteral("charts.html"));
+    ASSERT_EQ(w.shown(), "charts.html");
     w.help()->hide();
     for (QAction* a : commands(w.win.menuBar()))
         if (a->text() == QLatin1String("Contents"))
@@ -134,7 +170,10 @@
     settle();
     EXPECT_TRUE(w.help()->isVisible());
     EXPECT_EQ(w.shown(), "index.html");
-
+}
+
+TEST(HelpGui, F1OpensThePageOfTheWindowItIsPressedIn) {
+    Window w;
     struct Opened {
         const char* command;
         const char* window;
@@ -150,12 +189,15 @@
         trigger(w.win, o.command);
         QWidget* win = w.win.window(QLatin1String(o.window));
         ASSERT_TRUE(win) << o.window;
-        // Pressed in a control of the window or in the window itself.
-        QWidget* target = win->findChild<QPushButton*>();
-        QTest::keyClick(target ? target : win, Qt::Key_F1);
-        settle();
-        EXPECT_EQ(w.shown(), o.page) << o.window;
-    }
+        // Pressed in the window itself, and in a control of it where it has one.
+        EXPECT_EQ(w.pageOnF1(win), o.page) << o.window;
+        if (auto* control = win->findChild<QPushButton*>())
+            EXPECT_EQ(w.pageOnF1(control), o.page) << o.window << ", in a control";
+    }
+}
+
+TEST(HelpGui, F1InTheMapOpensItsPlaceOnThePage) {
+    Window w;
     // The map, from the picture on the region tab.
     w.win.criteria()->setCurrentIndex(2);
     settle();
@@ -163,22 +205,35 @@
     settle();
     QWidget* map = w.win.window(QStringLiteral("zonemap"));
     ASSERT_TRUE(map);
-    QTest::keyClick(map, Qt::Key_F1);
-    settle();
-    EXPECT_EQ(w.shown(), "tools.html#map");
-
+    EXPECT_EQ(w.pageOnF1(map), "tools.html#map");
+}
+
+TEST(HelpGui, F1InAnAddedWindowFindsItsPageByItsName) {
+    Window w;
     // A window another part of the program adds finds its page by its name.
     QWidget table;
     table.setObjectName(QStringLiteral("table"));
     table.show();
-    QTest::keyClick(&table, Qt::Key_F1);
-    settle();
-    EXPECT_EQ(w.shown(), "tables.html");
-    // F1 with a modifier is not the help key.
+    EXPECT_EQ(w.pageOnF1(&table), "tables.html");
+    // One without a page of its own opens the contents.
+    QWidget other;
+    other.setObjectName(QStringLiteral("nosuchwindow"));
+    other.show();
+    EXPECT_EQ(w.pageOnF1(&other), "index.html");
+}
+
+TEST(HelpGui, F1WithAModifierIsNotTheHelpKey) {
+    Window w;
+    QWidget table;
+    table.setObjectName(QStringLiteral("table"));
+    table.show();
+    ASSERT_EQ(w.pageOnF1(&table), "tables.html");
     w.help()->hide();
-    QTest::keyClick(&table, Qt::Key_F1, Qt::ShiftModifier);
-    settle();
-    EXPECT_FALSE(w.help()->isVisible());
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(&table, Qt::Key_F1, mod);
+        settle();
+        EXPECT_FALSE(w.help()->isVisible()) << "modifier " << static_cast<int>(mod);
+    }
 }
 
 TEST(HelpGui, F1InADefinitionsBoxShowsItsPageInFrontOfTheBox) {
@@ -210,16 +265,12 @@
     EXPECT_EQ(w.help()->windowModality(), Qt::NonModal);
 }
 
-TEST(HelpGui, BackForwardAndSearch) {
-    ensureApp();
-    test::ProgramFolder folder;
-    copyHelp(folder.path());
-    HelpWindow help(folder.path(), nullptr);
-    help.showContents();
-    settle();
-    auto* back = help.findChild<QToolButton*>(QStringLiteral("back"));
-    auto* forward = help.findChild<QToolButton*>(QStringLiteral("forward"));
-    auto* home = help.findChild<QToolButton*>(QStringLiteral("home"));
+TEST(HelpGui, BackAndForwardWalkThePagesShown) {
+    Reader r;
+    HelpWindow& help = r.help;
+    auto* back = r.button("back");
+    auto* forward = r.button("forward");
+    auto* home = r.button("home");
     ASSERT_TRUE(back && forward && home);
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
@@ -240,11 +291,33 @@
     EXPECT_FALSE(forward->isEnabled());
     home->click();
     EXPECT_EQ(help.pageShown(), QStringLiteral("index.html"));
-    // The contents list follows the page shown.
-    auto* contents = help.findChild<QListWidget*>(QStringLiteral("contents"));
+}
+
+TEST(HelpGui, TheContentsListFollowsThePageShown) {
+    Reader r;
+    auto* contents = r.contents();
+    auto* home = r.button("home");
+    ASSERT_TRUE(contents && home);
+    const QList<HelpPage>& pages = helpPages();
+    ASSERT_EQ(contents->count(), pages.size());
+    for (int i = 0; i < contents->count(); ++i) {
+        const QString file = pages.at(i).file;
+        EXPECT_EQ(contents->item(i)->data(Qt::UserRole).toString(), file);
+        EXPECT_TRUE(QDir(r.help.pagesFolder()).exists(file)) << "no page " << file.toStdString();
+        r.help.showPage(file);
+        settle();
+        EXPECT_EQ(r.help.pageShown(), file);
+        EXPECT_EQ(r.listed(), file);
+    }
+    home->click();
+    EXPECT_EQ(r.listed(), QStringLiteral("index.html"));
+}
+
+TEST(HelpGui, SearchListsThePagesAndMarksTheWords) {
+    Reader r;
+    HelpWindow& help = r.help;
+    auto* contents = r.contents();
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("index.html"));
-
     // Typing a search lists the pages holding every word; Enter opens the first, with the
     // words marked on it.
     QTest::keyClicks(help.searchField(), QStringLiteral("relative standard"));
@@ -270,6 +343,21 @@
                                                        Qt::CaseInsensitive) == 0 ||
                     mark.cursor.selectedText().compare(QLatin1String("standard"),
                                                        Qt::CaseInsensitive) == 0);
+}
+
+TEST(HelpGui, AnEmptySearchBringsTheContentsBack) {
+    Reader r;
+    HelpWindow& help = r.help;
+    auto* contents = r.contents();
+    ASSERT_TRUE(contents);
+    // A search that finds pages and marks its words comes first.
+    QListWidget* found = help.results();
+    QTest::keyClicks(help.searchField(), QStringLiteral("relative standard"));
+    settle();
+    ASSERT_GT(found->count(), 0);
+    QTest::keyClick(help.searchField(), Qt::Key_Return);
+    settle();
+    ASSERT_FALSE(help.browser()->extraSelections().isEmpty());
     // Nothing found is said so; an empty field brings the contents back, marks gone.
     help.searchField()->setText(QStringLiteral("zzyzx"));
     settle();
@@ -279,7 +367,11 @@
     settle();
     EXPECT_TRUE(contents->isVisible());
     EXPECT_TRUE(help.browser()->extraSelections().isEmpty());
-
+}
+
+TEST(HelpGui, AMissingPageSaysSo) {
+    Reader r;
+    HelpWindow& help = r.help;
     // A page that is not there says so instead of showing the last one.
     help.showPage(QStringLiteral("nosuchpage.html"));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QLatin1String("not found")));
